The particle manager's test leaves parts of the header's contract unpinned. No material carries two blend flags or none, so the order in which flags win and the default blending go unchecked. Repeating Init over unchanged materials gives the same count even if the second call does nothing. Angles are only tried from 0 to 360 degrees, though particles may well spin past a turn or backwards. Please cover these: flag precedence and the normal default, a material list that grows and shrinks between Init calls, including one without mat0, and angles outside one turn.

The present test prepares one manager over one fixed set of nodes and checks the result. That shows Init works once, but several promises of CParticleManager could break without any check failing. The weakest spot is the repeated preparation: the test calls Init again and expects GetMaterialCount to be 2, as before. An Init that returned early once it had been initialised would satisfy that just as well as one that rebuilds the list, yet the header says everything is made again on every call.

One way to tell the two apart is to change the nodes between calls. I start with a list that holds mat1 but no mat0. Reading stops at the first missing number, so the first Init must give 0 materials and GetMaterial(0) must be null. Then I create mat0, and the next Init must give 2. Finally I take mat0 out with RemoveChild, and a third Init must give 0 again. An early return would leave the count at 0 after mat0 appears, and a list that was only appended to would fail the last step.

The blend kind has a similar hole. CParticleMaterial documents 1 for normal, 2 for "additive", 3 for "alphaadd" and 4 for "alphaadd2", with the first true flag in that order winning. A material such as the present mat0, with "additive" as its one blend flag, cannot show any order. I therefore want one material without flags, one with both alpha flags, one with all three, and one whose "additive" is present but false beside a true "alphaadd2".

Those four must give kinds 1, 3, 2 and 4. The state bits follow from the same header: 0x10A0 is always set, and normal and additive blending add 0x200, so the expected values are 0x12A0, 0x10A0, 0x12A0 and 0x10A0. I set the weaker flags before the stronger ones, so an implementation that took the first parameter stored on the node would fail too. The false flag matters because a test for mere presence would report 2 there instead of 4.

For the angles, the present checks stop at 360 degrees, which shares its entry with 0. SinIndex multiplies by 1.4222223, truncates to an integer and masks with 511. For 450 degrees that gives 640, which masks to 128, the same entry as 90. For -90 it gives -128, which masks to 384, the same entry as 270. Since both sides read one table entry, EXPECT_EQ is right for these pairs and needs no tolerance.

Equality alone would also hold for a table of zeros, so I add one value check: GetSin(-90.0f) must be near -1. It reads entry 384, which is the entry GetCos(180.0f) already reads and is expected to be near -1, so the new check agrees with what is pinned today. I also compare the cosine at -180 and 180 degrees, because GetCos adds its quarter turn after the index is masked and then masks again.

All three tests need the "particles.materials" node, so I move the two chained CreateChild calls into the test application. CreateChild returns an existing child of that name, so asking twice is harmless. The alternative is a fixture that also installs the render device, but converting the present test to it would disturb many lines that have no need to change. The new tests declare the device first instead, so it is destroyed after the application and the manager, and a CRender destroyed while installed uninstalls itself.

I considered a test of Init without a render device as well. The header says the buffers stay empty then, but it does not say whether their count fields are zero, so I would be guessing at the exact expectation. I leave that out. Everything here should hold with the manager as it stands, and no production code has to change.

@@ -14,6 +14,10 @@
 class CParticleTestApp : public CEngineGameApp {
 public:
 	CDatabase* GetDatabase(const char*) override { return &m_Database; }
+	// The node "particles.materials", made on the first call.
+	DBRef GetMaterials() {
+		return m_Database.GetRoot().CreateChild("node", "particles").CreateChild("node", "materials");
+	}
 	CDatabase m_Database;
 };
 
@@ -22,7 +26,7 @@
 	CRender::Install(&render);
 	{
 		CParticleTestApp app;
-		const DBRef materials = app.m_Database.GetRoot().CreateChild("node", "particles").CreateChild("node", "materials");
+		const DBRef materials = app.GetMaterials();
 		const DBRef additive = materials.CreateChild("node", "mat0");
 		additive.SetBool("additive", true);
 		additive.SetI32("layermask", 6);
@@ -48,6 +52,11 @@
 		EXPECT_NEAR(manager.GetCos(0.0f), 1.0f, 1e-3f);
 		EXPECT_NEAR(manager.GetCos(180.0f), -1.0f, 1e-3f);
 		EXPECT_EQ(manager.GetSin(360.0f), manager.GetSin(0.0f));
+		// Angles outside one turn, negative ones too, wrap around.
+		EXPECT_EQ(manager.GetSin(450.0f), manager.GetSin(90.0f));
+		EXPECT_EQ(manager.GetSin(-90.0f), manager.GetSin(270.0f));
+		EXPECT_NEAR(manager.GetSin(-90.0f), -1.0f, 1e-3f);
+		EXPECT_EQ(manager.GetCos(-180.0f), manager.GetCos(180.0f));
 
 		ASSERT_EQ(manager.GetMaterialCount(), 2u);
 		EXPECT_EQ(manager.GetMaterial(0)->GetBlendKind(), 2u);
@@ -63,5 +72,52 @@
 	CRender::Install(nullptr);
 }
 
+TEST(ParticleManager, TheFirstTrueFlagGivesTheBlendKind) {
+	CRender render; // uninstalls itself, after the manager is gone
+	CRender::Install(&render);
+	CParticleTestApp app;
+	const DBRef materials = app.GetMaterials();
+	materials.CreateChild("node", "mat0"); // no flag: normal
+	const DBRef alphas = materials.CreateChild("node", "mat1");
+	alphas.SetBool("alphaadd2", true);
+	alphas.SetBool("alphaadd", true);
+	const DBRef all = materials.CreateChild("node", "mat2");
+	all.SetBool("alphaadd2", true);
+	all.SetBool("alphaadd", true);
+	all.SetBool("additive", true);
+	const DBRef off = materials.CreateChild("node", "mat3");
+	off.SetBool("additive", false); // present but not true: passed over
+	off.SetBool("alphaadd2", true);
+
+	CParticleManager manager;
+	manager.Init();
+	ASSERT_EQ(manager.GetMaterialCount(), 4u);
+	const UI32 kinds[4] = {1, 3, 2, 4};
+	const UI32 bits[4] = {0x12A0, 0x10A0, 0x12A0, 0x10A0};
+	for (UI32 k = 0; k < 4; ++k) {
+		EXPECT_EQ(manager.GetMaterial(k)->GetBlendKind(), kinds[k]);
+		EXPECT_EQ(manager.GetMaterial(k)->GetStateBits(), bits[k]);
+	}
+}
+
+TEST(ParticleManager, EveryInitReadsTheMaterialsAgain) {
+	CRender render;
+	CRender::Install(&render);
+	CParticleTestApp app;
+	const DBRef materials = app.GetMaterials();
+	materials.CreateChild("node", "mat1");
+
+	CParticleManager manager;
+	manager.Init();
+	EXPECT_EQ(manager.GetMaterialCount(), 0u); // mat0 is missing
+	EXPECT_EQ(manager.GetMaterial(0), nullptr);
+	materials.CreateChild("node", "mat0");
+	manager.Init();
+	EXPECT_EQ(manager.GetMaterialCount(), 2u);
+	materials.RemoveChild("mat0");
+	manager.Init();
+	EXPECT_EQ(manager.GetMaterialCount(), 0u);
+}
+
 } // namespace
 } // namespace vorn
